The decryption benchmarks give their cost only per string, or per iteration for the single-string call. Neither figure takes account of how long the strings are, so it shifts when the shipped words get longer or shorter even if the code is equally fast. The single-string call is also timed for one seven-letter word alone, which hides how its fixed cost compares with its cost per block. Every benchmark should also report throughput over the Base64 text it reads, and single-string decryption should additionally be timed at several text lengths. Existing benchmark names and counters must stay.

The three benchmarks over shipped content each finish by setting a `per_string` counter, built from a string count times `state.iterations()` with `kIsRate | kInvert`. That gives the seconds spent per string. `BM_DecryptOneString` sets no counter, so its only result is the time for one call on the ciphertext of "RAINBOW".

A per-string time is hard to interpret without a size. AES-CBC works in 16-byte blocks, and Base64 decoding is linear in the text, so a longer string costs more even when the code is unchanged. If the designers ship longer words, `per_string` rises and looks like a regression. The figure that removes this effect is throughput, and none of the benchmarks report it.

The first choice is which bytes to count. Plain text is tempting for `BM_PreInitShippedContent`, because `pp.allStageData` holds it after the loop. However, `BM_Base64DecodeOnlyPerString` never produces plain text, so the two rates would not be comparable. Every path starts from the Base64 text, so I count those characters in all of the benchmarks. The decode-only floor and the decrypting paths then share one unit.

For `BM_PreInitShippedContent`, the Base64 text is in the registered `StageData`, whose `_allStageData` has the same type as `pp.allStageData`. I can therefore walk it with the same loops that a string count needs, adding up the sizes of `map`, the answers and the bonus words. I do this once before the timed loop, so the walk adds nothing to the measurement. `strings` is still taken from the decrypted tables, exactly as now.

`SdbManager::GetSdbOrNull` can return nullptr when no `StageData` asset is registered. The setup of `BM_PreInitShippedContent` does not dereference that pointer today, and I do not want a throughput figure to introduce a crash there. In that case the byte count is 0, and the reported rate is 0 as well.

The other two content benchmarks already hold their input in `in`, the vector of string pointers that `DecryptMany` takes. A second overload of the counting function sums the sizes in that vector. For two strings of 24 and 44 characters, `in.size()` is 2 and the byte total is 68. Today only the 2 reaches the report; afterwards both numbers do.

For the throughput itself I use `state.SetBytesProcessed`, not another hand-built counter. The library then publishes the rate under its standard name, `bytes_per_second`, which tools that read its output already understand. The `per_string` expression is written out three times at present, and each copy would need the byte total beside it. I put both into one function, `ReportRates`, which keeps the arithmetic, the flags and the counter name of `per_string`, along with the comment about the SI prefix.

The single-string call needs more than a rate. "RAINBOW" is 7 bytes, which PKCS#7 pads to one 16-byte block, and that block becomes 24 Base64 characters. With one such input, the cost of setting up a call and the cost of handling a block cannot be told apart. A rate computed from it alone would probably say more about the setup than about AES.

So I also time the call on plain texts of 15, 63, 255 and 1023 letters. Each length is one byte short of a whole number of blocks, so the padding adds exactly one byte and the ciphertexts are 1, 4, 16 and 64 blocks. Their Base64 texts have 24, 88, 344 and 1368 characters. Had I picked 16, 64, 256 and 1024 instead, each text would carry an extra block made only of padding, and the block counts would be 2, 5, 17 and 65.

Giving `BM_DecryptOneString` the length arguments directly would be shorter, but the library appends an argument to the benchmark's name. The existing entry would turn into names such as `BM_DecryptOneString/15`, and a comparison against saved output would lose its match. I keep that benchmark on "RAINBOW" under its present name and add a separate one for the lengths. Both call a shared body that contains the key, the encryption and the loop, so they cannot drift apart. A filter on the plain text `BM_DecryptOneString` also selects the new entries, which seems right for someone looking at that call.

As an example, suppose `BM_DecryptOneString` runs 1000 iterations. Today the report holds only the time per call. With the new lines the body also passes 1000 times 24, which is 24000 bytes, to the library, and the library divides that by the measured time. For the 1023-letter text the same 1000 iterations amount to 1368000 bytes. If the setup of a call dominates, the second rate is far higher than the first; if the blocks dominate, the two are close. Both products are computed as `int64_t`, the type that `SetBytesProcessed` takes, so I include `<cstdint>` for it.

Nothing here is suited to a unit test, since the results are timings. What I would check by running the program is that the four existing names still appear, that `per_string` and `strings` are still present where they are now, and that each entry has a `bytes_per_second` column. The three content benchmarks should also imply the same byte total per iteration, because they probably cover the same shipped strings; that depends on how `in` is filled and still has to be checked. The opening comment of the file describes only costs at start-up and per string, so it needs a sentence about throughput.

@@ -1,8 +1,10 @@
 // Cost of decrypting the level content: all shipped content at start-up (ProtectedPromplems.PreInit), and per
-// string through the one-pass batch path and through the single-string call.
+// string through the one-pass batch path and through the single-string call. Each benchmark also reports its
+// throughput over the Base64 text it reads (bytes_per_second), which does not shift with the length of the words.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "data/protect_problem.h"
@@ -19,12 +21,41 @@
   return n;
 }
 
+// The Base64 characters of all strings of an encrypted content table.
+size_t CountTextBytes(const std::vector<StageDic>& all) {
+  size_t n = 0;
+  for (auto& d : all)
+    for (auto& [s, levels] : d)
+      for (auto& st : levels.list) {
+        n += st.map.size();
+        for (auto& w : st.answers.list) n += w.size();
+        for (auto& w : st.bonus.list) n += w.size();
+      }
+  return n;
+}
+
+size_t CountTextBytes(const std::vector<const std::string*>& in) {
+  size_t n = 0;
+  for (auto* s : in) n += s->size();
+  return n;
+}
+
+// Reports the rates of a benchmark that handles `strings` strings, `bytes` Base64 characters in all, an iteration.
+void ReportRates(benchmark::State& state, size_t strings, size_t bytes) {
+  // Seconds per string (printed with an SI prefix: "n" is nanoseconds).
+  state.counters["per_string"] = benchmark::Counter(static_cast<double>(strings) * state.iterations(),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void BM_PreInitShippedContent(benchmark::State& state) {
   eng::SetLogQuiet(true);
   SdbManager::Reset();
   SdbManager::InitSdbManager();
   auto& pp = ProtectedPromplems::Instance();
   pp.keyValue();
+  auto* data = SdbManager::GetSdbOrNull<StageData>();
+  const size_t bytes = data ? CountTextBytes(data->_allStageData) : 0;
   size_t strings = 0;
   for (auto _ : state) {
     pp.PreInit();
@@ -32,9 +63,7 @@
     benchmark::DoNotOptimize(pp.allStageData.data());
   }
   state.counters["strings"] = static_cast<double>(strings);
-  // Seconds per string (printed with an SI prefix: "n" is nanoseconds).
-  state.counters["per_string"] = benchmark::Counter(static_cast<double>(strings) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, strings, bytes);
 }
 BENCHMARK(BM_PreInitShippedContent)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +95,7 @@
     for (auto& p : plain) std::string().swap(p);  // fresh strings each round, as at start-up
     benchmark::DoNotOptimize(ProtectProblem::DecryptMany(in, out, key));
   }
-  state.counters["per_string"] = benchmark::Counter(static_cast<double>(in.size()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, in.size(), CountTextBytes(in));
 }
 BENCHMARK(BM_DecryptManyPerString)->Unit(benchmark::kMillisecond);
 
@@ -87,17 +115,27 @@
     benchmark::DoNotOptimize(buf.get());
     benchmark::ClobberMemory();
   }
-  state.counters["per_string"] = benchmark::Counter(static_cast<double>(in.size()) * state.iterations(),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportRates(state, in.size(), CountTextBytes(in));
 }
 BENCHMARK(BM_Base64DecodeOnlyPerString)->Unit(benchmark::kMillisecond);
 
-void BM_DecryptOneString(benchmark::State& state) {
+// The single-string call on the ciphertext of `plain`, one call an iteration.
+void DecryptOne(benchmark::State& state, const std::string& plain) {
   const std::string key = "0123456789abcdefghijklmnopqrstuv";
-  const std::string c = ProtectProblem::Encrypt("RAINBOW", key);
+  const std::string c = ProtectProblem::Encrypt(plain, key);
   for (auto _ : state) benchmark::DoNotOptimize(ProtectProblem::Decrypt(c, key));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.size()));
 }
+
+void BM_DecryptOneString(benchmark::State& state) { DecryptOne(state, "RAINBOW"); }
 BENCHMARK(BM_DecryptOneString);
+
+// The same call by plain text length, to tell its fixed cost from its cost per block. Each length is one byte short
+// of whole AES blocks, so the padding adds one byte: 1, 4, 16 and 64 blocks.
+void BM_DecryptOneStringOfLength(benchmark::State& state) {
+  DecryptOne(state, std::string(static_cast<size_t>(state.range(0)), 'A'));
+}
+BENCHMARK(BM_DecryptOneStringOfLength)->Arg(15)->Arg(63)->Arg(255)->Arg(1023);
 
 }  // namespace
 
